The shortcut file tests leave much of what a shortcut stores unchecked. No case passes an icon, and the link to a named program compares only its path. A link that the shell cannot load also reads back as empty texts, which an expectation of an empty field would accept.

Please cover the icon of a link and its index, an Internet shortcut asked for with an icon or with arguments, and the arguments, description and working folder of a link. Also cover rewriting a link, replacing a foreign file with a link, and the two kinds side by side under one name. An unreadable link must be distinguishable from an empty one.

The tests write shortcut files through `ShortcutFile` and read them back through the shell's own objects. For a link, the result is a `LinkContents` with four texts: `path`, `arguments`, `description` and `folder`. An icon has no field there, so even a test that passed one to `Create` could not see what became of it.

The icon matters because it is the last argument of `Create` and has a rule of its own: it is documented to be taken at index 1. If an implementation dropped the icon or stored index 0, the file would still exist, the link would still start the right program, and these tests would not notice. I therefore want both the icon's path and its index read back.

The second weakness is how a failed read looks. When `CoCreateInstance`, `QueryInterface` or `Load` fails, `ReadLink` returns `contents` as it was constructed, with each text empty. That is harmless as long as the expected text is not empty, because the comparison then fails. It is not harmless for a check that a link has no arguments, since an unreadable file satisfies that check as well as a correct one does.

Take a link to `C:\windows\notepad.exe` created with empty arguments and an empty description. Under the present lines only `path` is compared, so a wrong working folder or a stray description passes. If I simply added `EXPECT_EQ(L"", contents.arguments)`, that check would also pass for a file that `Load` rejects. With a `loaded` flag that becomes true only after `Load` succeeds, `ASSERT_TRUE(contents.loaded)` stops the test before the empty comparisons can mislead anyone.

I considered having `ReadLink` put a marker text in its fields on failure, in the way `ReadUrl` is probably meant to be used. A link has several fields, though, and a marker in each would be clumsy and would leave the icon index without an equivalent. A flag states the fact once. It also lets one test assert that a file is not a link at all, which is useful for the foreign-file case.

Reading the icon needs some care. The shell may store the front of an icon's path as an environment string, so `C:\icons\tools.dll` might come back as `%SystemDrive%\icons\tools.dll`. I pass the text through `ExpandEnvironmentStringsW` before storing it, which turns the second form into the first where the system drive is `C:`. A path without an environment string comes out of that call unchanged. The shared buffer still holds the working folder when `GetIconLocation` is called, so I take its text only if the call succeeds.

The new icon test then has definite values. Creating a link to `C:\windows\notepad.exe` with the icon `C:\icons\tools.dll` should give `icon` equal to `C:\icons\tools.dll` and `iconIndex` equal to 1, with `path` still naming the program. The icon file does not have to exist, because the link only records where it would be found. I avoid a path under the Windows folder, since unexpanding and expanding it could change its letter case.

What I do not assert is that a link without an icon reads back an empty one. Some shells probably answer `GetIconLocation` with the target program's own icon in that case. For a link written first with `C:\icons\old.dll` and then again without an icon, I check only that the old icon is gone. That is what replacing the file promises, and it holds whichever answer the shell gives.

Rewriting a link deserves its own case because stale fields are the likely mistake there. An implementation that loaded the existing file and set only the non-empty arguments would leave `-old 1` and the old description behind. The second `Create` passes empty texts for both, so the test expects both to read back empty, with the path and working folder belonging to the new program. It asserts the old icon after the first `Create` too, so the later inequality compares against something that was really stored.

For Internet shortcuts, the existing case decides its expectation from whether the shell's object offers `IShellLinkW`. The same condition is documented for an icon, so I apply `hasLink` to a shortcut that asks for an icon and has no description. Where the interface is missing, both creation and existence should be false; where it is present, both should be true and the address should read back intact. I do not try to read the description or icon from such a file, because I am not certain that every shell persists them in a way its own object returns.

Arguments are different: they are documented as unused for an Internet shortcut, so they must not make creation fail on either kind of shell. Passing `-x 1` with an address should return true, and `ReadUrl` should give the address alone. I also read back the address of the plain shortcut, where at present only the return value of `Create` is checked. The address literal moves into a constant, because several cases now use the same one.

Link arguments have more shapes than a simple switch. I add a short loop with quotation marks around a path containing a space, with text outside ASCII, with repeated spaces, and with a percent sign next to an ampersand. Each should come back exactly as given. Long command lines stay out of it, as the read buffer holds `MAX_PATH * 2` units and a longer text would test the helper instead of the program.

The last group concerns files that share a name. At present a foreign file named `taken.url` is shown to count as existing, and the check next to it shows that the link of that name does not exist. I add the step after that for links: a plain text file under the `.lnk` name, which `ReadLink` must report as not loaded, then a successful `Create`, after which the link loads and points to the running program. A separate case creates both kinds under one name, confirms that writing the link leaves the address readable, and removes the Internet shortcut while the link stays loadable.

I leave out creating a shortcut in a folder that does not exist. The result there depends on how each shell object saves its file, and I would have to check that on the supported systems before fixing an expectation. What I do pin follows from the documented behaviour of `ShortcutFile` or from checks already made here, so the program itself does not need to change.

@@ -57,10 +57,15 @@
     return url.get();
 }
 
-// The four things ShortcutFile::Create sets in a .lnk; all stay empty when the link cannot be
-// loaded.
+// The address for the tests in which any address will do.
+const char kAddress[] = "http://img.norpasoft.com/p/3";
+
+// The things ShortcutFile::Create sets in a .lnk. When the link cannot be loaded, loaded stays
+// false and every text stays empty, so a test that expects an empty text checks loaded first.
 struct LinkContents {
-    std::wstring path, arguments, description, folder;
+    bool loaded = false;
+    std::wstring path, arguments, description, folder, icon;
+    int iconIndex = 0;
 };
 
 LinkContents ReadLink(const kesh::String& path)
@@ -73,6 +78,7 @@
         FAILED(link.get()->QueryInterface(IID_IPersistFile, ReceiveInterface(file))) ||
         FAILED(file.get()->Load(Wide(path).c_str(), STGM_READ)))
         return contents;
+    contents.loaded = true;
     // One buffer serves every getter, and each call overwrites it, so its text is copied out
     // before the next call. SLGP_RAWPATH gives the path as stored, without expanding environment
     // strings.
@@ -85,6 +91,13 @@
     contents.description = text;
     link.get()->GetWorkingDirectory(text, MAX_PATH * 2);
     contents.folder = text;
+    // The shell may store the front of an icon's path as an environment string (%SystemDrive%), so
+    // the path is expanded before a test compares it.
+    if (SUCCEEDED(link.get()->GetIconLocation(text, MAX_PATH * 2, &contents.iconIndex))) {
+        wchar_t expanded[MAX_PATH * 2] = {};
+        ExpandEnvironmentStringsW(text, expanded, MAX_PATH * 2);
+        contents.icon = expanded;
+    }
     return contents;
 }
 
@@ -134,11 +147,25 @@
     // result, both ways.
     const bool hasLink = SUCCEEDED(locator.get()->QueryInterface(IID_IShellLinkW, ReceiveInterface(link)));
     const ShortcutFile shortcut("described", where());
-    EXPECT_EQ(hasLink, shortcut.Create("http://img.norpasoft.com/p/3", "", "a description", ""));
+    EXPECT_EQ(hasLink, shortcut.Create(kAddress, "", "a description", ""));
     EXPECT_EQ(hasLink, shortcut.Exists());
+    // An icon needs the link interface just as a description does.
+    const ShortcutFile pictured("pictured", where());
+    EXPECT_EQ(hasLink, pictured.Create(kAddress, "", "", "C:\\icons\\tools.dll"));
+    EXPECT_EQ(hasLink, pictured.Exists());
+    if (hasLink) {
+        // Neither of the two changes the address.
+        EXPECT_EQ(Wide(kAddress), ReadUrl(shortcut.GetPath()));
+        EXPECT_EQ(Wide(kAddress), ReadUrl(pictured.GetPath()));
+    }
     const ShortcutFile plain("plain", where());
-    // Without a description, creation succeeds on either kind of shell.
-    EXPECT_TRUE(plain.Create("http://img.norpasoft.com/p/3", "", "", ""));
+    // Without a description or an icon, creation succeeds on either kind of shell.
+    EXPECT_TRUE(plain.Create(kAddress, "", "", ""));
+    EXPECT_EQ(Wide(kAddress), ReadUrl(plain.GetPath()));
+    // Arguments are not used for an address: they neither fail the creation nor end up in it.
+    const ShortcutFile withArguments("arguments", where());
+    EXPECT_TRUE(withArguments.Create(kAddress, "-x 1", "", ""));
+    EXPECT_EQ(Wide(kAddress), ReadUrl(withArguments.GetPath()));
 }
 
 TEST_F(ShortcutFileTest, LinkToThisProgramInAnyLetterCase)
@@ -165,7 +192,58 @@
     // Any other target is the program named.
     const ShortcutFile other("Other", where(), false);
     ASSERT_TRUE(other.Create("C:\\windows\\notepad.exe", "", "", ""));
-    EXPECT_EQ(L"C:\\windows\\notepad.exe", ReadLink(other.GetPath()).path);
+    const LinkContents contents = ReadLink(other.GetPath());
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(L"C:\\windows\\notepad.exe", contents.path);
+    // What was left empty stays empty; the working folder is that program's own.
+    EXPECT_EQ(L"", contents.arguments);
+    EXPECT_EQ(L"", contents.description);
+    EXPECT_EQ(L"C:\\windows", contents.folder);
+}
+
+TEST_F(ShortcutFileTest, LinkCarriesTheIconAskedFor)
+{
+    // The icon's file need not exist: the link only stores where to find it.
+    const ShortcutFile link("Icon", where(), false);
+    ASSERT_TRUE(link.Create("C:\\windows\\notepad.exe", "", "", "C:\\icons\\tools.dll"));
+    const LinkContents contents = ReadLink(link.GetPath());
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(L"C:\\icons\\tools.dll", contents.icon);
+    // Create always takes the icon at index 1 of its file.
+    EXPECT_EQ(1, contents.iconIndex);
+    // The icon does not change which program the link starts.
+    EXPECT_EQ(L"C:\\windows\\notepad.exe", contents.path);
+}
+
+TEST_F(ShortcutFileTest, LinkKeepsItsArgumentsAsGiven)
+{
+    // Quotation marks, text outside ASCII, repeated spaces, and characters that a command
+    // interpreter would treat specially.
+    for (const char* arguments : {"\"C:\\my files\\a.txt\"", "-name=工具条", "-x   1  -y", "-rate 100% & more"}) {
+        const ShortcutFile link("Arguments", where(), false);
+        ASSERT_TRUE(link.Create("_this", arguments, "", "")) << arguments;
+        const LinkContents contents = ReadLink(link.GetPath());
+        ASSERT_TRUE(contents.loaded) << arguments;
+        EXPECT_EQ(Wide(arguments), contents.arguments);
+    }
+}
+
+TEST_F(ShortcutFileTest, LinkWrittenAgainKeepsNothingOfTheOldOne)
+{
+    const ShortcutFile link("Again", where(), false);
+    ASSERT_TRUE(link.Create("_this", "-old 1", "old", "C:\\icons\\old.dll"));
+    ASSERT_EQ(L"C:\\icons\\old.dll", ReadLink(link.GetPath()).icon);
+
+    ASSERT_TRUE(link.Create("C:\\windows\\notepad.exe", "", "", ""));
+    const LinkContents contents = ReadLink(link.GetPath());
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(L"C:\\windows\\notepad.exe", contents.path);
+    EXPECT_EQ(L"", contents.arguments);
+    EXPECT_EQ(L"", contents.description);
+    EXPECT_EQ(L"C:\\windows", contents.folder);
+    // For a link without an icon a shell may name the program's own, so only the old one is ruled
+    // out.
+    EXPECT_NE(L"C:\\icons\\old.dll", contents.icon);
 }
 
 TEST_F(ShortcutFileTest, NoFolderMeansNoFile)
@@ -192,4 +270,35 @@
     EXPECT_FALSE(ShortcutFile("taken", where(), false).Exists());
 }
 
+TEST_F(ShortcutFileTest, LinkReplacesAFileThatIsNoLink)
+{
+    const ShortcutFile link("taken", where(), false);
+    std::ofstream(Wide(link.GetPath()).c_str()) << "not a shortcut";
+    // The file exists, but the shell cannot load it as a link.
+    EXPECT_TRUE(link.Exists());
+    EXPECT_FALSE(ReadLink(link.GetPath()).loaded);
+
+    ASSERT_TRUE(link.Create("_this", "", "", ""));
+    const LinkContents contents = ReadLink(link.GetPath());
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(Wide(kesh::sys::getProperty("app.path", "")), contents.path);
+}
+
+TEST_F(ShortcutFileTest, BothKindsOfOneNameStandSideBySide)
+{
+    const ShortcutFile internet("both", where());
+    const ShortcutFile link("both", where(), false);
+    ASSERT_TRUE(internet.Create(kAddress, "", "", ""));
+    EXPECT_FALSE(link.Exists());
+    // Writing the link leaves the Internet shortcut as it was.
+    ASSERT_TRUE(link.Create("_this", "", "", ""));
+    EXPECT_EQ(Wide(kAddress), ReadUrl(internet.GetPath()));
+
+    // Removing one leaves the other.
+    EXPECT_TRUE(internet.Remove());
+    EXPECT_FALSE(internet.Exists());
+    EXPECT_TRUE(link.Exists());
+    EXPECT_TRUE(ReadLink(link.GetPath()).loaded);
+}
+
 }  // namespace
